The meta game tests read the save file back after their steps, but the game is started again on only one save, and that one is deliberately damaged. No test shows that an intact save brings a player's progress back in a new process, which is what the save is for. I want that covered both early in the Ferry Landing and after the area is finished, including that play can go on after the early restart. When a start fails, the test should report that failure instead of going on to use services that were never fetched.

The long Ferry Landing test ends by reading area 60112 from the file and checking that it has 7 sites and is not complete. That shows the records were written. It does not show that a new process can build a player from them. A record could be correct in the file and still be dropped or misread by the next start, and this test would pass.

The only place where these tests start the game a second time is the damaged-save case. It exchanges a class name in the text, destroys the runtime, writes the text back and starts again. The expected result there is one star, a new profile, so that restart says nothing about loading progress. The useful case is the opposite one, where the file is left alone and the progress has to come back.

The restart sequence already exists inside that damaged-save test: reset ui, reset runtime, build both again, attach the content package, call StartGame. Copying it into two more places would be awkward, because the order matters. I split it into StopGame and RestartGame on the fixture. Two functions are needed instead of one, because the damaged-save test must write its altered text after the old runtime is gone and before the new one reads it.

AppLauncher also has a RestartApp, and I considered using it. It keeps the process-wide services alive, so it is a weaker test of the save file than a fresh runtime. The question is whether the file alone is enough, so the old runtime should be gone before the new one starts. The sequence in the damaged-save test already does that.

StopGame also sets the fixture's pointers to null and empties completed. After the runtime is destroyed, user, views and the others point at objects of a dead game. Null makes a mistaken use obvious, and it gives TearDown something to test. The collected event arguments refer to areas and tasks of the old game, so emptying the list also makes its size count only the events of the current start.

That leads to TearDown. Today it calls Settle unconditionally. StartGame returns early when an ASSERT fails, before views is assigned, and Settle probably walks the views on every frame. A failed first start would then use a null pointer during tear-down, and a failed second start would use a stale one. With the new guard, Settle runs only when views is set, and the base fixture's TearDown still runs in every case, so the original assertion is what gets reported.

Two set-up steps are needed by more than one test, so they become fixture helpers. HoldMainBoard puts the board into the live user and the save node, flushes, and checks the file. UnlockQuay unlocks group 60001 if it is still locked and asserts that the success callback ran. The damaged-save test currently passes null callbacks for that unlock, so with the helper it checks slightly more than before. Both helpers contain ASSERT, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The new test starts like the long one: it holds the board, unlocks the group, makes it active and completes task 62111. After Settle it marks the task as seen if the menu has not already done so. It then calls Saved, which waits for the write and compares the item counts in the file with those of the live player. Only after that do I take the star count, the coin count and the area progress, so the values I compare later are ones the file already holds.

Take that save as an example input, with 62111 complete and seen, and 62112 and 62113 unlocked but open. Under the present lines no game is ever started on it. Under the new lines the restarted game must hold area 60111 with 62111 complete and seen, 62112 and 62113 present and not complete, site 61111 complete, and the same stars, coins and progress. There must also be no json_save_rejected file, because an intact save must not be set aside.

The second example is the finished landing. Today the long test stops once 60112 is unlocked. With the new lines it settles, waits for the file, and restarts. Area 60111 must then be completed with progress 1.0, its task count must equal that of its description, and each task must be complete and seen. Area 60112 must be unlocked and not completed. This save has far more records than the early one, so it tests loading in a different way.

References need care across a restart. Find returns a reference into the description database, and that database probably belongs to the start that is being destroyed. landingDescription and boathouseDescription in the long test must therefore not be used after StopGame. The new checks look the descriptions up again through Find, and they get the live area from FindArea. I avoid activeArea after the restart, because the home screen may choose its area some frames later.

Loading correctly is only half of what a player needs, so the new test also plays on. It settles and checks that no task was reported as completed in the meantime. Then it gives the stars that 62112 costs and completes it. The single event must name 62112 and carry the very area object the new controller finds, and the file must hold both tasks as complete. If the commands were still tied to the old user, or if the new start dropped the old records at its next write, these checks would fail.

I compare stars and coins, not every item the player holds. A start may legitimately create or refresh other items, and I have not checked which ones, so a full comparison across the restart could fail for reasons unrelated to the meta game. Within one start, Saved already compares all counts between the live player and the file. Energy is left out for a similar reason, since it is the sort of currency that may change on its own.

The damaged-save test keeps its checks: the rejected file exists, its text equals the altered text, and the new profile has one star. The path of the rejected file moves into a small RejectedSave helper, because one test now needs the file to exist and another needs it to be absent. The comment beside the event subscription also changes, since it should now say that StopGame is what empties the list.

@@ -2,6 +2,7 @@
 // profile (which holds the main board) and the save file it writes, read back after every step.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
 // pointers to its user, services and controllers, and subscribes to the task-complete event, whose
 // arguments collect in a list. A purchase sets off main-menu flows that go on over later frames,
 // so the tests let them settle before looking at sites and seen marks. Those flows may do a step
-// first, so several steps are tried only if still open.
+// first, so several steps are tried only if still open. StopGame and RestartGame end the process and
+// start the next one on the same data folder, so that only the files carry the progress over.
 class MetaGameRunTest : public GameRunFixture {
   protected:
     MetaGameRunTest() : GameRunFixture(OSTREL_BUNDLE_DIR) {}
@@ -79,16 +81,46 @@
         groups = game.serviceLocator()->GetService<AreaGroupController>();
         sites = game.serviceLocator()->GetService<SiteController>();
         views = game.serviceLocator()->GetService<ViewManager>();
-        // The handler is added to this start's bus, and the list it fills is not cleared by a
-        // second start.
+        // The handler is added to this start's bus; StopGame empties the list it fills, so the
+        // list holds the events of one start.
         bus->Subscribe<CompleteTaskSuccessEventArgs>(
             [this](engine::Object*, const CompleteTaskSuccessEventArgs& args) { completed.push_back(args); });
     }
     void TearDown() override {
         // Flows still playing are finished while the runtime exists, before the base fixture takes
-        // it down.
-        Settle();
+        // it down. After a start that failed there are no views and nothing to settle.
+        if (views)
+            Settle();
         GameRunFixture::TearDown();
+    }
+    // The process ends; the data folder stays. References from Find are not to be used after it.
+    void StopGame() {
+        // The collected events refer to the old game's areas and tasks.
+        completed.clear();
+        user = nullptr;
+        validation = nullptr;
+        database = nullptr;
+        bus = nullptr;
+        areas = nullptr;
+        groups = nullptr;
+        sites = nullptr;
+        views = nullptr;
+        // The UI was built on the runtime, so it goes first.
+        ui.reset();
+        runtime.reset();
+    }
+    // The next process, after StopGame, starts on what the data folder holds.
+    void RestartGame() {
+        runtime = engine::Runtime::WithManualClock();
+        ui = std::make_unique<engine::UiRuntime>(*runtime);
+        // The content package is a single instance that outlasts the runtime, so it has to be
+        // attached to the new one before the game starts.
+        Content::ContentPackage::Instance().AttachTo(*runtime);
+        StartGame();
+    }
+    // Where a start keeps a save it could not use.
+    static std::filesystem::path RejectedSave() {
+        return engine::DataFolder::Path() / "json_save_rejected";
     }
 
     static bool OnMainMenu() {
@@ -154,6 +186,29 @@
         return ok;
     }
 
+    // The player has played the main board: the star orders that tasks reward go to it.
+    void HoldMainBoard() {
+        const auto& board = Find<ItemDescription>(ItemIdConstants::MAIN_BOARD_ID);
+        // The board item goes into the live user and the save node alike, and the save is flushed
+        // before it is read back.
+        user->FindOrCreateItem(board);
+        OfflineUserService& saves = *MainController::instance()->userService();
+        LocalUserNodeExtensions::FindOrCreateItem(*saves.localUserNode(), board, saves.uidPool());
+        validation->Flush();
+        ASSERT_TRUE(LocalUserNodeExtensions::FindItem(*Saved(), ItemIdConstants::MAIN_BOARD_ID));
+    }
+    // The first group, with its first area (the main-menu flow may have unlocked it already).
+    void UnlockQuay() {
+        auto& unlock = validation->GetCommand<UnlockAreaGroupValidationCommand>();
+        const auto& quay = Find<AreaGroupItemDescription>(60001);
+        if (!unlock.CanUnlockAreaGroup(quay))
+            return;
+        bool unlocked = false;
+        unlock.Run(
+            quay, [&] { unlocked = true; }, nullptr);
+        ASSERT_TRUE(unlocked);
+    }
+
     LocalUser* user = nullptr;
     IValidationService* validation = nullptr;
     Halvorn::Descriptions::DescriptionDatabase* database = nullptr;
@@ -166,27 +221,11 @@
 };
 
 TEST_F(MetaGameRunTest, TheFerryLandingIsRestoredTaskByTaskAndTheSaveFileFollowsEveryStep) {
-    // The player has played the main board: the star orders that tasks reward go to it.
-    const auto& board = Find<ItemDescription>(ItemIdConstants::MAIN_BOARD_ID);
-    // The board item goes into the live user and the save node alike, and the save is flushed
-    // before it is read back.
-    user->FindOrCreateItem(board);
-    OfflineUserService& saves = *MainController::instance()->userService();
-    LocalUserNodeExtensions::FindOrCreateItem(*saves.localUserNode(), board, saves.uidPool());
-    validation->Flush();
-    ASSERT_TRUE(LocalUserNodeExtensions::FindItem(*Saved(), ItemIdConstants::MAIN_BOARD_ID));
+    ASSERT_NO_FATAL_FAILURE(HoldMainBoard());
     // This one star pays for the first task below, which costs 1.
     ASSERT_EQ(Held(ItemIdConstants::STAR_CURRENCY_ID), 1) << "the starting Star";
 
-    // The first group, with its first area (the main-menu flow may have unlocked it already).
-    auto& unlock = validation->GetCommand<UnlockAreaGroupValidationCommand>();
-    const auto& quay = Find<AreaGroupItemDescription>(60001);
-    if (unlock.CanUnlockAreaGroup(quay)) {
-        bool unlocked = false;
-        unlock.Run(
-            quay, [&] { unlocked = true; }, nullptr);
-        ASSERT_TRUE(unlocked);
-    }
+    ASSERT_NO_FATAL_FAILURE(UnlockQuay());
     {
         auto saved = Saved();
         ASSERT_TRUE(LocalUserNodeExtensions::FindItem<AreaGroupItemNode>(*saved, 60001));
@@ -304,16 +343,33 @@
     ASSERT_TRUE(boathouse);
     EXPECT_EQ(boathouse->sites.size(), 7u);
     EXPECT_FALSE(boathouse->isComplete);
+
+    // The next process finds the finished landing and the open boathouse in the file.
+    Settle();
+    ASSERT_TRUE(Saved());
+    StopGame();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    // The descriptions are looked up again, since those above belong to the start that has ended.
+    const auto& landingAgain = Find<AreaItemDescription>(60111);
+    const auto& boathouseAgain = Find<AreaItemDescription>(60112);
+    const auto restored = areas->FindArea(60111);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->tasks.size(), landingAgain.allTasks().size());
+    for (const auto& task : restored->tasks) {
+        SCOPED_TRACE(task->description->Id());
+        EXPECT_TRUE(task->isComplete);
+        EXPECT_TRUE(task->completeSeen);
+    }
+    EXPECT_TRUE(areas->IsAreaCompleted(landingAgain));
+    EXPECT_FLOAT_EQ(areas->GetAreaProgress(60111), 1.0f);
+    EXPECT_TRUE(areas->IsAreaUnlocked(boathouseAgain));
+    EXPECT_FALSE(areas->IsAreaCompleted(boathouseAgain));
 }
 
 // Changes the class name of one site record in a real save, restarts the game on it, and expects
 // the file to be set aside unchanged while a new profile starts.
 TEST_F(MetaGameRunTest, ASaveWhoseSiteRecordIsOfAnotherClassIsKeptAsideAndANewProfileStarts) {
-    auto& unlock = validation->GetCommand<UnlockAreaGroupValidationCommand>();
-    const auto& quay = Find<AreaGroupItemDescription>(60001);
-    if (unlock.CanUnlockAreaGroup(quay)) {
-        unlock.Run(quay, nullptr, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(UnlockQuay());
     // The area must be in the save, because its site records are what the edit below looks for.
     ASSERT_TRUE(Area(*Saved(), 60111));
     const auto file = engine::DataFolder::File("json_save");
@@ -324,19 +380,12 @@
     // class of the record that gets it rejected, not a parse error.
     text.replace(text.find(site), site.size(), "\"_t\":\"MetaTaskNode, GameLogic\"");
     Settle();
-    // The UI was built on the runtime, so it goes first.
-    ui.reset();
-    runtime.reset();
+    StopGame();
     // Written after the old runtime is gone and before the new start reads it, so the old game's
     // frames cannot save over the edited text.
     ASSERT_EQ(engine::Files::ReplaceAtomically(file, text).kind, engine::FileErrorKind::None);
-    runtime = engine::Runtime::WithManualClock();
-    ui = std::make_unique<engine::UiRuntime>(*runtime);
-    // The content package is a single instance that outlasts the runtime, so it has to be attached
-    // to the new one before the game starts.
-    Content::ContentPackage::Instance().AttachTo(*runtime);
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    const auto rejected = engine::DataFolder::Path() / "json_save_rejected";
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    const auto rejected = RejectedSave();
     ASSERT_TRUE(engine::Files::Exists(rejected));
     // The whole text is compared, so a save that had been repaired or written anew on the way
     // would fail.
@@ -346,4 +395,63 @@
     EXPECT_EQ(Held(ItemIdConstants::STAR_CURRENCY_ID), 1) << "a new profile";
 }
 
+// Ends the process after the first task and starts the next one on the file it left: the progress
+// has to be there again, and the next task has to be playable from it.
+TEST_F(MetaGameRunTest, ARestartOnAnIntactSaveBringsTheProgressBackAndTheGamePlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(HoldMainBoard());
+    ASSERT_NO_FATAL_FAILURE(UnlockQuay());
+    ASSERT_TRUE(Area(*Saved(), 60111));
+    ASSERT_TRUE(groups->SetActiveAreaGroup(Find<AreaGroupItemDescription>(60001)));
+    ASSERT_TRUE(Complete(62111));
+    Settle();
+    ASSERT_TRUE(sites->IsSiteComplete(61111));
+    if (!areas->activeArea()->FindTask(62111)->completeSeen) {
+        ASSERT_TRUE(MarkSeen(62111));
+    }
+    // Saved waits for the last write, so the values taken next are the ones the file holds.
+    ASSERT_TRUE(Saved());
+    const int stars = Held(ItemIdConstants::STAR_CURRENCY_ID);
+    const int coins = Held(ItemIdConstants::COIN_CURRENCY_ID);
+    const float progress = areas->GetAreaProgress(60111);
+
+    StopGame();
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_FALSE(engine::Files::Exists(RejectedSave())) << "an intact save is not set aside";
+    EXPECT_EQ(Held(ItemIdConstants::STAR_CURRENCY_ID), stars);
+    EXPECT_EQ(Held(ItemIdConstants::COIN_CURRENCY_ID), coins);
+    EXPECT_FALSE(validation->GetCommand<UnlockAreaGroupValidationCommand>().CanUnlockAreaGroup(
+        Find<AreaGroupItemDescription>(60001)))
+        << "the group is still held";
+    // The area comes from the player's items: the home screen may choose its active area later.
+    const auto landing = areas->FindArea(60111);
+    ASSERT_TRUE(landing);
+    ASSERT_TRUE(landing->FindTask(62111));
+    EXPECT_TRUE(landing->FindTask(62111)->isComplete);
+    EXPECT_TRUE(landing->FindTask(62111)->completeSeen);
+    for (int open : {62112, 62113}) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(landing->FindTask(open));
+        EXPECT_FALSE(landing->FindTask(open)->isComplete);
+    }
+    EXPECT_TRUE(sites->IsSiteComplete(61111));
+    EXPECT_FLOAT_EQ(areas->GetAreaProgress(60111), progress);
+
+    // The menu's flows on the loaded progress do not complete the first task a second time.
+    Settle();
+    EXPECT_TRUE(completed.empty());
+    GiveStars(Find<MetaTaskDescription>(62112)
+                  .costs.FindResourceCost(ItemIdConstants::STAR_CURRENCY_ID)
+                  ->count);
+    ASSERT_TRUE(Complete(62112));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].task->description->Id(), 62112);
+    EXPECT_EQ(completed[0].area, areas->FindArea(60111));
+    // The new process writes its own step beside the records it has loaded.
+    auto saved = Area(*Saved(), 60111);
+    ASSERT_TRUE(saved && saved->FindTask(62111) && saved->FindTask(62112));
+    EXPECT_TRUE(saved->FindTask(62111)->isComplete);
+    EXPECT_TRUE(saved->FindTask(62111)->completeSeen);
+    EXPECT_TRUE(saved->FindTask(62112)->isComplete);
+}
+
 }  // namespace
